When the three-deal stay test fails while waiting for the table to fill or for a deal to settle, the failure says little more than that the wait returned false, plus the deal number for a settlement. Nobody can tell whether the client ended or time ran out, or what was last exchanged with the table. Failures in the per-seat comparison show a bare number and do not name the deal. Make these failures, and the check that the client is still running after the last continue, explain themselves. What is checked must stay the same.

The test waits twice on RunUntil, once for the four seats and once per deal for a new line in the rankings. Both waits sit inside ASSERT_TRUE, so a failure prints the condition and the value false. The seat wait adds nothing to that, and the deal wait adds only "deal " and the number. The EXPECT_FALSE on h.client.Ended() after the loop is just as terse: it says that the client has ended, but not when or after what.

The cause is that RunUntil has several ways to stop and one return value. It stops when the condition holds, when the client ends or when the time bound has passed, and it returns only whether the condition holds. A client that leaves the table and a table that stalls therefore look the same in the output, although they send the reader to different parts of the program. The test already has the objects that can tell them apart: the harness has the virtual clock, the client and the host's message boxes, and ServerTable keeps the packets of both directions with their times.

I put this into one function, StayState, which describes the stay as text. It states whether the client has ended and at what game time. It then gives the occupied seats, the Deal messages counted, the settlements still buffered, the last packets each way and the text of any message box. The message boxes matter because a client that ends the game probably tells the player why. Both waits and the Ended() check stream the same text, so a reader learns one layout.

Printing each packet as it arrives would be the other obvious way, but three deals probably exchange many packets, and a passing run would print them too. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never calls StayState. For the same reason I list only the last five packets of each direction, after the total count. With 12 packets the list starts at index 7 and ends at index 11. With 3 packets, std::min keeps the subtraction from wrapping and all 3 appear. With none, the text is "0 in all".

The packet type needs some care. Type() returns a std::uint8_t, which a stream writes as a character, so type 9 would come out as a tab. Wrapping it in int{} prints the number 9, and that conversion does not narrow. I leave the types as numbers, because a table of names in this test would have to follow the protocol by hand.

Suppose the client ends at 400000 ms while the test waits for deal 2. At present the added message is "deal 2" and nothing more. With the change it begins "deal 2: the client has ended at 400000 ms of game time", and the seats, counts, packets and message boxes follow on lines of their own. If the bound runs out instead, the same place reads "the client still runs", which settles the first question at once.

The comparison of the server's figures has a smaller gap of the same kind. SCOPED_TRACE(p) prints only the value of p, and the inner loop has no trace at all. If the rankings entry is wrong for p = 1 and d = 2, the trace is just "1", and the reader has to work out the deal from the compared texts. With the change the traces read "screen position 1" and "deal 3". I use d + 1 because the loop over the waits counts deals from 1, and both messages should mean the same deal by the same number. The inner trace goes out of scope at the end of each pass, so the checks on the totals carry only the screen position.

No condition, bound or expected value changes, so the test passes and fails exactly where it does today. StayState takes both objects by const reference and only reads them, so describing a failure cannot disturb the checks that still run after a failed EXPECT_FALSE. I see no need for a separate test of the text itself. The new calls need <algorithm>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "client/play/scoreboard.h"
 #include "client/play/scoresheet.h"
@@ -21,13 +24,42 @@
 const QString kAutoPlayLine =
     QStringLiteral("alice$k9$127.0.0.1$7000$test$0$$0$$$1$Brenhall山庄$Tarvel$");
 
+// How many packets of each direction a failed wait lists.
+constexpr std::size_t kPacketsListed = 5;
+
+// The number of packets, then type and game time of the last ones, oldest first.
+std::string PacketTail(const std::vector<std::pair<std::int64_t, Packet>>& packets) {
+  std::ostringstream out;
+  out << packets.size() << " in all";
+  const std::size_t first = packets.size() - std::min(packets.size(), kPacketsListed);
+  for (std::size_t i = first; i < packets.size(); ++i)
+    out << ", type " << int{packets[i].second.Type()} << " at " << packets[i].first << " ms";
+  return out.str();
+}
+
+// Where the stay stands, for the message of a check that failed on the way.
+std::string StayState(const Harness& h, const ServerTable& t) {
+  std::ostringstream out;
+  out << (h.client.Ended() ? "the client has ended" : "the client still runs") << " at "
+      << h.clock.Now() << " ms of game time"
+      << "\n  occupied seats: " << h.client.table.SeatedCount
+      << "\n  Deal messages: " << h.client.table.DealCount
+      << "\n  buffered settlements: " << h.client.settlement.SettlementCount()
+      << "\n  packets to the client: " << PacketTail(t.toClient)
+      << "\n  packets from the client: " << PacketTail(t.fromClient);
+  for (const ShownMessage& box : h.host.messages)
+    out << "\n  message box: " << box.text.toStdString();
+  return out.str();
+}
+
 TEST(Stay, ThreeDealsKeepTheirRankingsTotalsGoldAndRecords) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Harness h;
   h.host.programFolder = dir.path();
   ServerTable t(h, kAutoPlayLine);
-  ASSERT_TRUE(t.RunUntil([&] { return h.client.table.SeatedCount == kSeats; }, kBoundMs));
+  ASSERT_TRUE(t.RunUntil([&] { return h.client.table.SeatedCount == kSeats; }, kBoundMs))
+      << StayState(h, t);
   const double startGold = h.client.table.PlayerInfo[0].Gold;
 
   auto& rankings = h.Window(hero::kForm);
@@ -35,11 +67,11 @@
   std::vector<QStringList> sheetsShown;  // State(0) as each settlement left it
   for (int deal = 1; deal <= kDeals; ++deal) {
     ASSERT_TRUE(t.RunUntil([&] { return rankings(hero::Num).lines.size() == deal; }, kBoundMs))
-        << "deal " << deal;
+        << "deal " << deal << ": " << StayState(h, t);
     sheetsShown.push_back(board(score::State, 0).lines);
     h.Click(mainform::AnNiu, kContinueButton);
   }
-  EXPECT_FALSE(h.client.Ended());
+  EXPECT_FALSE(h.client.Ended()) << StayState(h, t);
   EXPECT_EQ(h.client.chrome.DealsPlayed, kDeals);
 
   // The server's figures, deal by deal, by screen position.
@@ -50,10 +82,11 @@
       results[ScreenPositionOf(s->SeatBit, own)].push_back(*s);
   }
   for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("screen position " + std::to_string(p));
     ASSERT_GE(results[p].size(), std::size_t{kDeals});
     double total = 0;
     for (int d = 0; d < kDeals; ++d) {
+      SCOPED_TRACE("deal " + std::to_string(d + 1));
       total += SignedResult(results[p][d]);
       EXPECT_EQ(rankings(hero::Grade, p).lines.at(d), GradeLine(results[p][d]));
     }
